When a top-level control is taken out of a live window with RemoveControl, or the host's controls or areas are emptied with ClearControls, ClearAreaControls or ClearAllControls, the host never asks for a repaint. The old picture can therefore stay on screen until something else redraws that part, and callers have to remember to invalidate it themselves. These calls should have the window repaint the place that the visible controls occupied. Hidden controls should cause no repaint. Tearing the host down, or clearing a host that is not initialised, should not ask for one either.

RemoveControl takes the control out of m_vecControls under the lock and then, if it was found, passes it to DisposeControl. ClearAreaControls and ClearControls swap their list into a local vector and dispose of each entry. None of the three tells the window that its content has changed. The lists are correct afterwards, but the pixels are not: the removed control is no longer drawn, yet nothing requests the paint that would cover it with background.

The host already has the right call for this. InvalidateChange is declared for a change of what the window shows. According to its header, it holds changes back while the window is hidden, merges them when there are many between two paints, and remembers the rectangle for a layered window. A plain ::InvalidateRect would bypass all of that. Calling Invalidate for the whole window would work, but it would redraw everything because one small button went away.

The rectangle has to be read before disposal, because DisposeControl may delete the control at once. I therefore take it first, dispose of the control, and make the request last. The request does not need the control any more. If disposal is put off because an event is being routed, the order still works: the control has already left the list, so the next paint should not draw it.

Only visible controls count. A small helper, ShownRect, gives GetRect for a visible control and an empty CRect for a hidden one. CRect::Union ignores an empty side, so the clearing functions can fold every control into one rectangle without a special case. If all the controls were hidden, or the list was empty, the result is empty and no request is made.

Take a visible control at (10, 10, 110, 40) in an initialised window. Today RemoveControl erases and disposes of it, and makes no repaint request of its own. With the new lines it calls InvalidateChange with (10, 10, 110, 40). Now take ClearControls with that control, a second visible one at (200, 50, 260, 90) and a hidden one at (0, 0, 500, 500). Today that makes no request either. Afterwards there is one request for (10, 10, 260, 90), and the hidden control adds nothing to it.

One union per cleared list can cover empty space between distant controls. I accept that, because clearing a whole list is a large change anyway and one call is easier to follow than one per control. ClearAllControls calls the two clearing functions, so it may produce two requests, one for areas and one for controls. InvalidateChange is meant to take several changes between paints, so I see no need to join them.

Teardown needs care. DestroyData uses the same two clearing functions, and the host is probably still marked as initialised at that point, with the window still alive while its destruction is handled. Without a separate path, closing a window would ask for a repaint of a window that is going away. Clearing the initialised flag earlier would avoid that, but other code probably reads the flag while controls are being destroyed. I would rather have DestroyData empty the lists directly and dispose of the controls without any request, areas first and then controls, as it does today.

That would give four copies of the swap under a lock, so I move it into a file-local function, TakeAll, which both clearing functions and DestroyData use. The guarantee stays the same: the list is already empty before the first destructor runs, and disposal happens after the lock is released. The repaint request is file-local too and uses only public members of PaintManager, so the class declaration does not change. It checks IsInit and ::IsWindow, which also covers a host that was never initialised or whose window is gone.

I considered putting the request into DisposeControl, since every removal here goes through it. However, MControl also disposes of its children through that function, and a child's rectangle may not be in window coordinates. DisposeControl is also the path that teardown uses. The functions that work on the top-level lists are where the rectangle clearly refers to the window. The request covers the control's own rectangle, and it still has to be checked whether any control lets its children draw outside it.

A test should show a window, validate it, remove one visible control and check that the update region covers the control's rectangle. The same steps with a hidden control should leave the update region empty, provided disposal itself requests nothing. Clearing two controls should give an update region that includes both rectangles. Further cases should remove a control from inside a message handler, where disposal is deferred, and clear a host that was never initialised, which must dispose of its controls without touching any window. Callers that already invalidate after a removal keep working, because a second request for the same area is harmless.

@@ -9,6 +9,35 @@
 #include "SarvUI/runtime/Manager.h"
 
 namespace SarvUI {
+
+namespace {
+
+// Empties a control list and gives what it held. The swap is done under the lock, so the list is
+// already empty when the first control is disposed of, and code run by a destructor cannot meet a
+// half-cleared list.
+std::vector<MControl*> TakeAll(std::vector<MControl*>& list, CriticalSection& cs)
+{
+    std::vector<MControl*> taken;
+    ScopedLock lock(cs);
+    taken.swap(list);
+    return taken;
+}
+
+// The part of the window a top-level control fills; empty for a hidden one.
+CRect ShownRect(MControl* control)
+{
+    return control->IsVisible() ? control->GetRect() : CRect();
+}
+
+// Asks for a repaint of the place that removed controls leave behind. Does nothing for a host that
+// is not initialised or whose window is gone.
+void RepaintVacated(PaintManager& host, const CRect& vacated)
+{
+    if (!vacated.IsRectEmpty() && host.IsInit() && ::IsWindow(host.GetPaintWnd()))
+        host.InvalidateChange(vacated);
+}
+
+} // namespace
 
 PaintManager::PaintManager()
     : m_pDialog(nullptr), m_bInit(0), m_hWnd(nullptr), m_hPaintDC(nullptr), m_clrBack(0x00130D09),
@@ -145,32 +174,32 @@
     }
     // Disposal waits until the lock is released, so the control's destructor does not run while
     // m_csControls is held.
-    if (found)
+    if (found) {
+        // Read first: the control may be deleted by the next call.
+        const CRect vacated = ShownRect(control);
         DisposeControl(control);
+        RepaintVacated(*this, vacated);
+    }
 }
 
 void PaintManager::ClearAreaControls()
 {
-    // The list is swapped out under the lock, so it is already empty when the first area is
-    // disposed of, and code run by a destructor cannot meet a half-cleared list.
-    std::vector<MControl*> areas;
-    {
-        ScopedLock lock(m_csAreas);
-        areas.swap(m_vecAreas);
-    }
-    for (MControl* area : areas)
+    CRect vacated;
+    for (MControl* area : TakeAll(m_vecAreas, m_csAreas)) {
+        vacated = vacated.Union(ShownRect(area));
         DisposeControl(area);
+    }
+    RepaintVacated(*this, vacated);
 }
 
 void PaintManager::ClearControls()
 {
-    std::vector<MControl*> controls;
-    {
-        ScopedLock lock(m_csControls);
-        controls.swap(m_vecControls);
-    }
-    for (MControl* control : controls)
+    CRect vacated;
+    for (MControl* control : TakeAll(m_vecControls, m_csControls)) {
+        vacated = vacated.Union(ShownRect(control));
         DisposeControl(control);
+    }
+    RepaintVacated(*this, vacated);
 }
 
 void PaintManager::ClearAllControls()
@@ -322,8 +351,12 @@
     TamoTimer::KillTimer();
     m_uMTimerID = 0;
     ClearTimers();
-    ClearAreaControls();
-    ClearControls();
+    // Not through ClearAreaControls and ClearControls: those ask for a repaint, which is of no use
+    // to a window whose data is going away.
+    for (MControl* area : TakeAll(m_vecAreas, m_csAreas))
+        DisposeControl(area);
+    for (MControl* control : TakeAll(m_vecControls, m_csControls))
+        DisposeControl(control);
     ReleaseResources();
     RevokeTarget();
     m_pHoverControl = nullptr;
